The transformer accuracy sweep only simulates LV CTs that look out of the transformer, with the relay subtracting the winding currents. Recordings with the opposite LV CT direction, and the relay setting that adds the currents, are not checked against the simulator's truth.

Run every transformer event with both CT directions and the matching polarity setting, under the bounds the sweep already has. Check that the direction changes neither the differential current nor the inrush result. Show what a wrong polarity setting does to each event, with a bound for through faults. The existing summary rows should keep their meaning.

The transformer sweep builds a scenario from a `TransformerCase`, simulates it, and evaluates the recording as the differential tab would. The case holds the event, vector group, fault type, point on wave and residual flux. It says nothing about which way the LV CTs look. `runTransformer` does not set it on the scenario either, so every recording has the simulator's default, `lvCurrentIntoTransformer = false`.

The relay side has the same gap. The settings block fills in the ratings, vector group, zero-sequence filters and channels, but it never touches `polarityMode`, which defaults to "subtract". So the sweep exercises I1 − I2 and leaves I1 + I2 alone. A sign error in the "add" path, for instance one that appears only together with the vector-group compensation, would pass this test unnoticed.

A through fault shows what is at stake. Suppose each compensated winding carries 5 pu. With the LV CTs looking out, I1 = I2 = 5, so "subtract" gives an Idiff of 0 and a bias of 0.5 · (5 + 5) = 5. If the LV CTs look in, I2 is recorded as −5. "Subtract" then gives 10 against the same bias of 5, which is the ratio of two that the existing comment gives for an internal fault. "Add" gives 0 again. The polarity setting therefore decides whether a healthy transformer looks faulted.

I make the direction a property of the case, `lvIntoTransformer`, and derive the relay's polarity from the scenario in one helper, `differentialSettingsFor`. The distance half of the file already has a `distanceSettingsFor` helper, so this follows the same shape. Deriving the polarity from the scenario also means that a case cannot end up with a CT direction and a setting that disagree by accident.

The alternative is to negate the LV channels of an existing recording and evaluate it again. That is cheaper, but it tests only the relay arithmetic against a sign that the test itself applied. Letting the simulator produce the recording checks that its CT direction and the relay's setting mean the same thing, which is the point of comparing with truth. The cost is twice as many transformer simulations: 60 events become 120 recordings of 400 ms each. I accept that.

The wrong setting is worth evaluating too, and it needs no further simulation, only a second pass over the same recording with `polarityMode` flipped. For that reason I move the evaluation into `runDifferential`, which returns a `DifferentialRun` with the verdict, the phase verdicts, the largest Idiff and the largest bias. The outcome then holds two of these, `rightPolarity` and `wrongPolarity`, in place of the loose `verdict`, `phaseVerdicts` and `maxIdiff` fields. The existing test reads the `rightPolarity` run, so its meaning does not change.

The existing bounds apply to the new cases as they stand. An internal fault that draws current must be classified "internal", and any other fault must not be. No fault may be reported as inrush, and an energisation that peaks at twice the rated peak or more must be. None of these statements depends on how the LV CTs are wired, so the loop over all outcomes picks up the new cases without a special branch.

The summary table needs some care, because the reference table kept in the bench README comes from this output. If both directions were counted under one key, the case counts would double and the ranges would mix. I add a suffix to the key for the reversed CTs, so the present rows keep their cases and new rows appear beside them. `describe` adds its extra text only for reversed CTs, so the existing findings keep their wording. The sweep runs the default direction first, which also keeps their order. The README table will need the new rows the next time somebody refreshes it.

The second test compares the two directions event by event. It pairs outcomes by `describeEvent`, the case text without the CT direction. Two different events with the same text would silently overwrite each other in the map, so the test first checks that there are exactly half as many pairs as outcomes, and then that both members of each pair exist.

Within a pair, the largest Idiff should agree except for noise. The noise is seeded identically, but it is probably added after the CT direction is applied, so the sign of the LV noise relative to the current differs between the two recordings. At 0.1 % of the CT rating that amounts to a few thousandths of the winding tap at most. A tolerance of 0.05 pu is therefore generous for noise and still far below the error that a wrong sign causes on load current, which is about 1 pu at half load. The inrush assessment reads only the HV currents, so its result must be the same in both recordings.

For the wrong polarity I assert only what the arithmetic supports. In a through fault the compensated windings carry the same current, so the right setting leaves a small Idiff and the wrong one gives about twice the bias. The bounds are a ratio below 1 with the right setting and above 1 with the wrong one, which leaves wide margins on both sides. This also holds for an earth fault on an unearthed LV winding, where only load current flows. I do not assert the classifier's verdict for the wrong setting, because its exact rules would have to be checked first. The table counts how often it says "internal".

Internal faults get no bound for the wrong setting, and the reason is worth a comment. The fault current enters only one winding, so the sign of the other hardly matters, and a relay with the wrong polarity still operates correctly. An energisation with the LV side open is similar. Only load and through faults reveal the mistake, which is why the table prints the ratio for each event and not just for through faults.

There is one more weakness in the present bounds. For through faults the check is that the verdict is not "internal", and an empty verdict satisfies that. If the evaluation returned no results at all, those cases would pass. The pairwise test therefore requires three phase verdicts for both settings in every case. A path that silently drops a phase in "add" mode then fails visibly.

The ratio needs a guard, since a run without results has a bias of 0. `ratio()` returns 0 in that case. The below-1 bound would accept that value, but the check on the number of phase verdicts catches an empty run first. The only new include is `<array>`, for the pairs.

@@ -2,11 +2,14 @@
 // against the simulator's truth. Each sweep prints a summary table
 // (bench/README.md keeps the latest) and every wrong verdict as a finding;
 // the assertions are the bounds the physics supports, and the cases near a
-// reach boundary or behind fault resistance are counted, not excluded.
+// reach boundary or behind fault resistance are counted, not excluded. The
+// transformer events run with the LV CTs looking either way, each with the
+// relay's matching polarity setting and, for comparison, with the wrong one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -172,13 +175,22 @@
     sim::FaultType type = sim::FaultType::AG;  // faults
     double pointOnWave = 0;
     std::vector<double> residualFlux{0, 0, 0};  // energisation
+    bool lvIntoTransformer = false;  // the LV CTs count current into the transformer as positive
+};
+
+// One evaluation of a recording by the differential tab.
+struct DifferentialRun {
+    std::string verdict;  // "internal", "through_fault", "indeterminate", "" (no result)
+    std::vector<std::string> phaseVerdicts;
+    double maxIdiff = 0;  // largest Idiff over the phases, per unit of the winding taps
+    double maxIbias = 0;  // largest bias over the phases, the same unit
+    double ratio() const { return maxIbias > 0 ? maxIdiff / maxIbias : 0; }
 };
 
 struct TransformerOutcome {
     TransformerCase c;
-    std::string verdict;  // "internal", "through_fault", "indeterminate", "" (no result)
-    std::vector<std::string> phaseVerdicts;
-    double maxIdiff = 0;       // largest Idiff over the phases, per unit of the winding taps
+    DifferentialRun rightPolarity;  // the polarity setting that belongs to the LV CTs
+    DifferentialRun wrongPolarity;  // the other setting on the same recording
     double inrushPeakPu = 0;   // largest HV current, per unit of the rated peak current
     bool faultCurrent = true;  // false: an earth fault on an unearthed LV winding draws none
     bool inrush = false;
@@ -186,7 +198,8 @@
     double meanH2 = NAN;  // mean H2/H1 %, from the assessment's first evidence text
 };
 
-std::string describe(const TransformerCase& c) {
+// The event alone, without the direction of the LV CTs.
+std::string describeEvent(const TransformerCase& c) {
     char buf[160];
     if (c.event == "energisation")
         std::snprintf(buf, sizeof buf,
@@ -199,6 +212,55 @@
     return buf;
 }
 
+std::string describe(const TransformerCase& c) {
+    return describeEvent(c) + (c.lvIntoTransformer ? ", LV CTs into transformer" : "");
+}
+
+// The differential tab in compute mode, with the true transformer data
+// entered and its default relay characteristic. LV CTs that look out of the
+// transformer see a through current with the HV sign, so the relay subtracts;
+// CTs that look into it see the opposite sign, so the relay adds.
+protection::DifferentialSettings differentialSettingsFor(const sim::Scenario& s,
+                                                         const sim::SimulationTruth& truth) {
+    protection::DifferentialSettings ds;
+    auto& tr = ds.transformerSettings;
+    tr.enabled = true;
+    tr.ratedMVA = s.transformer.ratedMva;
+    tr.hvKV = s.transformer.hvKv;
+    tr.lvKV = s.transformer.lvKv;
+    tr.vectorGroup = s.transformer.vectorGroup;
+    const auto zs = protection::getZeroSeqDefaults(s.transformer.vectorGroup);
+    tr.zeroSeqFilterHV = zs.zeroSeqFilterHV;
+    tr.zeroSeqFilterLV = zs.zeroSeqFilterLV;
+    ds.polarityMode = s.transformer.lvCurrentIntoTransformer ? "add" : "subtract";
+    const char* names[] = {"A", "B", "C"};
+    for (int p = 0; p < 3; ++p)
+        ds.phaseConfigs.push_back(
+            {names[p], truth.currentChannels[p], truth.lvCurrentChannels[p], std::nullopt});
+    return ds;
+}
+
+DifferentialRun runDifferential(const comtrade::Recording& rec,
+                                const protection::DifferentialSettings& ds) {
+    DifferentialRun run;
+    const auto results = protection::computeDifferentialResults(rec, ds);
+    int internal = 0, through = 0;
+    for (const auto& res : results) {
+        const auto cl = protection::classifyDifferentialFault(res, rec.samples.timestamps,
+                                                              ds.relaySettings.segments);
+        run.phaseVerdicts.push_back(cl.classification);
+        internal += cl.classification == "internal";
+        through += cl.classification == "through_fault";
+        run.maxIdiff = std::max(run.maxIdiff, cl.maxIdiff);
+        run.maxIbias = std::max(run.maxIbias, cl.maxIbias);
+    }
+    if (!results.empty())
+        run.verdict = internal > 0                     ? "internal"
+                      : through == int(results.size()) ? "through_fault"
+                                                       : "indeterminate";
+    return run;
+}
+
 TransformerOutcome runTransformer(const TransformerCase& c) {
     sim::Scenario s;
     s.kind = "transformer";
@@ -208,6 +270,7 @@
     s.transformer.event = c.event;
     s.transformer.energiseMs = 100;
     s.transformer.residualFluxPu = c.residualFlux;
+    s.transformer.lvCurrentIntoTransformer = c.lvIntoTransformer;
     s.fault.type = c.type;
     s.fault.inceptionMs = 100;
     s.fault.pointOnWaveDeg = c.pointOnWave;
@@ -231,35 +294,12 @@
         for (double v : analog[size_t(r.truth.currentChannels[p])])
             o.inrushPeakPu = std::max(o.inrushPeakPu, std::fabs(v) / ratedPeak);
 
-    // The differential tab in compute mode, with the true transformer data
-    // entered and its default relay characteristic.
-    protection::DifferentialSettings ds;
-    auto& tr = ds.transformerSettings;
-    tr.enabled = true;
-    tr.ratedMVA = s.transformer.ratedMva;
-    tr.hvKV = s.transformer.hvKv;
-    tr.lvKV = s.transformer.lvKv;
-    tr.vectorGroup = c.vectorGroup;
-    const auto zs = protection::getZeroSeqDefaults(c.vectorGroup);
-    tr.zeroSeqFilterHV = zs.zeroSeqFilterHV;
-    tr.zeroSeqFilterLV = zs.zeroSeqFilterLV;
-    const char* names[] = {"A", "B", "C"};
-    for (int p = 0; p < 3; ++p)
-        ds.phaseConfigs.push_back(
-            {names[p], r.truth.currentChannels[p], r.truth.lvCurrentChannels[p], std::nullopt});
-    const auto results = protection::computeDifferentialResults(rec, ds);
-    int internal = 0, through = 0;
-    for (const auto& res : results) {
-        const auto cl = protection::classifyDifferentialFault(res, t, ds.relaySettings.segments);
-        o.phaseVerdicts.push_back(cl.classification);
-        internal += cl.classification == "internal";
-        through += cl.classification == "through_fault";
-        o.maxIdiff = std::max(o.maxIdiff, cl.maxIdiff);
-    }
-    if (!results.empty())
-        o.verdict = internal > 0                     ? "internal"
-                    : through == int(results.size()) ? "through_fault"
-                                                     : "indeterminate";
+    // The same recording with the polarity that belongs to its LV CTs, and
+    // with the other one, as a commissioning mistake would leave it.
+    protection::DifferentialSettings ds = differentialSettingsFor(s, r.truth);
+    o.rightPolarity = runDifferential(rec, ds);
+    ds.polarityMode = ds.polarityMode == "add" ? "subtract" : "add";
+    o.wrongPolarity = runDifferential(rec, ds);
 
     // Inrush as the tab looks for it: each phase's first disturbance on the
     // HV winding currents gives the window.
@@ -298,18 +338,23 @@
     static const std::vector<TransformerOutcome> all = [] {
         std::vector<TransformerOutcome> out;
         using sim::FaultType;
-        for (const auto& group : VECTOR_GROUPS)
-            for (double pow : {0.0, 90.0}) {
-                for (FaultType type :
-                     {FaultType::AG, FaultType::BC, FaultType::BCG, FaultType::ABC})
-                    out.push_back(runTransformer({"internal", group, type, pow}));
-                for (FaultType type : {FaultType::AG, FaultType::BC, FaultType::ABC})
-                    out.push_back(runTransformer({"through", group, type, pow}));
-                for (const auto& flux : std::vector<std::vector<double>>{
-                         {0.7, -0.35, -0.35}, {0, 0, 0}, {-0.8, 0.4, 0.4}})
-                    out.push_back(
-                        runTransformer({"energisation", group, FaultType::AG, pow, flux}));
-            }
+        for (bool lvInto : {false, true}) {
+            auto add = [&](TransformerCase c) {
+                c.lvIntoTransformer = lvInto;
+                out.push_back(runTransformer(c));
+            };
+            for (const auto& group : VECTOR_GROUPS)
+                for (double pow : {0.0, 90.0}) {
+                    for (FaultType type :
+                         {FaultType::AG, FaultType::BC, FaultType::BCG, FaultType::ABC})
+                        add({"internal", group, type, pow});
+                    for (FaultType type : {FaultType::AG, FaultType::BC, FaultType::ABC})
+                        add({"through", group, type, pow});
+                    for (const auto& flux : std::vector<std::vector<double>>{
+                             {0.7, -0.35, -0.35}, {0, 0, 0}, {-0.8, 0.4, 0.4}})
+                        add({"energisation", group, FaultType::AG, pow, flux});
+                }
+        }
         return out;
     }();
     return all;
@@ -462,25 +507,29 @@
         std::string key = o.c.event + " " + o.c.vectorGroup;
         if (!o.faultCurrent)
             key += " (earth fault, unearthed LV)";
+        // Rows of their own: the others stay comparable with earlier tables.
+        if (o.c.lvIntoTransformer)
+            key += ", LV CTs into transformer";
+        const DifferentialRun& run = o.rightPolarity;
         Row& row = rows[key];
         row.cases += 1;
-        row.internal += o.verdict == "internal";
-        row.through += o.verdict == "through_fault";
-        row.indeterminate += o.verdict != "internal" && o.verdict != "through_fault";
+        row.internal += run.verdict == "internal";
+        row.through += run.verdict == "through_fault";
+        row.indeterminate += run.verdict != "internal" && run.verdict != "through_fault";
         row.inrush += o.inrush;
-        row.idiffMin = std::min(row.idiffMin, o.maxIdiff);
-        row.idiffMax = std::max(row.idiffMax, o.maxIdiff);
+        row.idiffMin = std::min(row.idiffMin, run.maxIdiff);
+        row.idiffMax = std::max(row.idiffMax, run.maxIdiff);
         row.peakMin = std::min(row.peakMin, o.inrushPeakPu);
         row.peakMax = std::max(row.peakMax, o.inrushPeakPu);
         std::string phases;
-        for (const auto& v : o.phaseVerdicts)
+        for (const auto& v : run.phaseVerdicts)
             phases += (phases.empty() ? "" : "/") + v;
         const bool isFault = o.c.event != "energisation";
         const bool operate = o.c.event == "internal" && o.faultCurrent;
-        if (isFault && (o.verdict == "internal") != operate)
+        if (isFault && (run.verdict == "internal") != operate)
             findings.push_back(describe(o.c) + ": classified " +
-                               (o.verdict.empty() ? "nothing" : o.verdict) + " (phases " + phases +
-                               ")");
+                               (run.verdict.empty() ? "nothing" : run.verdict) + " (phases " +
+                               phases + ")");
         if (isFault && o.inrush)
             findings.push_back(
                 describe(o.c) + ": inrush reported (" + o.inrushConfidence + ")" +
@@ -521,12 +570,73 @@
             continue;
         }
         if (o.c.event == "internal" && o.faultCurrent) {
-            EXPECT_EQ(o.verdict, "internal") << describe(o.c);
+            EXPECT_EQ(o.rightPolarity.verdict, "internal") << describe(o.c);
         } else {
-            EXPECT_NE(o.verdict, "internal") << describe(o.c);
+            EXPECT_NE(o.rightPolarity.verdict, "internal") << describe(o.c);
         }
         // Nor is a load interruption (an earth fault that draws no current,
         // cleared by the breakers) inrush.
         EXPECT_FALSE(o.inrush) << describe(o.c);
     }
 }
+
+TEST(Accuracy, DifferentialLvCtDirectionAgainstTruth) {
+    const auto& all = transformerOutcomes();
+    // Every event with the LV CTs looking out of the transformer [0] and
+    // into it [1].
+    std::map<std::string, std::array<const TransformerOutcome*, 2>> pairs;
+    for (const auto& o : all)
+        pairs[describeEvent(o.c)][o.c.lvIntoTransformer ? 1 : 0] = &o;
+    ASSERT_EQ(pairs.size() * 2, all.size());
+
+    struct Row {
+        int recordings = 0, wrongInternal = 0;
+        double idiffGap = 0;
+        double rightMin = INFINITY, rightMax = 0, wrongMin = INFINITY, wrongMax = 0;
+    };
+    std::map<std::string, Row> rows;
+    for (const auto& [event, both] : pairs) {
+        ASSERT_TRUE(both[0] && both[1]) << event;
+        Row& row = rows[both[0]->c.event + " " + both[0]->c.vectorGroup];
+        row.idiffGap = std::max(row.idiffGap, std::fabs(both[0]->rightPolarity.maxIdiff -
+                                                        both[1]->rightPolarity.maxIdiff));
+        for (const TransformerOutcome* o : both) {
+            row.recordings += 1;
+            row.wrongInternal += o->wrongPolarity.verdict == "internal";
+            row.rightMin = std::min(row.rightMin, o->rightPolarity.ratio());
+            row.rightMax = std::max(row.rightMax, o->rightPolarity.ratio());
+            row.wrongMin = std::min(row.wrongMin, o->wrongPolarity.ratio());
+            row.wrongMax = std::max(row.wrongMax, o->wrongPolarity.ratio());
+        }
+    }
+    std::printf(
+        "\n| event | recordings | Idiff gap between CT directions pu | max Idiff / max Ibias, "
+        "right polarity | the same, wrong polarity | internal with wrong polarity "
+        "|\n|---|---|---|---|---|---|\n");
+    for (const auto& [key, row] : rows)
+        std::printf("| %s | %d | %.4f | %.2f–%.2f | %.2f–%.2f | %d |\n", key.c_str(),
+                    row.recordings, row.idiffGap, row.rightMin, row.rightMax, row.wrongMin,
+                    row.wrongMax, row.wrongInternal);
+
+    // Bounds. Turning the LV CTs round together with the polarity setting
+    // leaves the differential current as it was, except for the measurement
+    // noise (0.1 % of the CT rating), and does not touch the HV currents the
+    // inrush assessment reads. A through current is the same in both
+    // compensated windings: the right setting cancels it, the wrong one
+    // doubles it to about twice the bias. An internal fault feeds one winding
+    // only, so it hardly tells the settings apart and has no such bound.
+    for (const auto& [event, both] : pairs) {
+        EXPECT_NEAR(both[0]->rightPolarity.maxIdiff, both[1]->rightPolarity.maxIdiff, 0.05)
+            << event;
+        EXPECT_EQ(both[0]->inrush, both[1]->inrush) << event;
+        for (const TransformerOutcome* o : both) {
+            // A phase without a result would pass for one that restrains.
+            EXPECT_EQ(o->rightPolarity.phaseVerdicts.size(), 3u) << describe(o->c);
+            EXPECT_EQ(o->wrongPolarity.phaseVerdicts.size(), 3u) << describe(o->c);
+            if (o->c.event != "through")
+                continue;
+            EXPECT_LT(o->rightPolarity.ratio(), 1.0) << describe(o->c);
+            EXPECT_GT(o->wrongPolarity.ratio(), 1.0) << describe(o->c);
+        }
+    }
+}
